The desktop note tests spend main-thread time on their own waiting, on the thread that also has to serve the panel. While another program reads the selection, this process blocks for up to 10 ms at a time before it can answer. In the long-note test, the waits for typed keys copy the 400,000-unit note each time they compare, and the final check turns the whole document into text to look at 200 characters. Make these waits and checks cheap without weakening any check, and cover copies larger than a pipe buffer being read by another program.

These tests share one thread with the thing they test. The panel, the editor, the selection owner and the test function all run on the main thread, so time the test spends blocking or copying is time the panel does not get. Three places stand out: the wait in selectionAsOthersSeeIt, the expected strings in the long-note waits, and the last check of the note's start.

In selectionAsOthersSeeIt the process starts xclip, which asks for the selection that this same process owns. The loop calls waitForFinished(10) and then processEvents(), up to 500 times. During waitForFinished(10) no X event is handled, so a request from xclip that arrives just after that call begins sits unanswered for up to 10 ms. A reader that makes more than one request can pay that more than once.

The remedy is to let the event loop do the waiting. A QEventLoop runs until QProcess reports finished, and meanwhile it handles X requests as they come in, together with the notifications that bring in xclip's output. I prefer this to shortening the 10 ms slice. A shorter slice would trade latency for busy polling, and the test would still alternate between two things it could wait for together.

The limit stays where it is today. 500 slices of 10 ms make 5 seconds, and a single-shot QTimer of 5000 ms now ends the loop after the same time. As before, a read that runs into the limit returns whatever xclip has printed, and the caller's QCOMPARE then fails on it. The timer has the loop as its context object, so it does nothing once the function has returned.

An xclip that cannot be started needs care, because finished is never emitted for it. I therefore connect errorOccurred to quit as well. That error may also be raised inside start(), before the loop runs, and a quit() sent then would be forgotten when exec() begins. Checking that state() is not NotRunning before calling exec() covers this case. The function then returns an empty string at once.

The declaration order matters too. The QProcess is declared before the loop, so the loop is destroyed first and its connections go with it. If the limit was reached and the QProcess destructor has to end a running xclip, no signal can reach a dead receiver.

The second cost is in aLongNoteOpensAtItsEnd. Its waits compare the store's body with note + u"A?"_s and note + u"A?!"_s, written inside QTRY_COMPARE_WITH_TIMEOUT. That macro evaluates its arguments again each time it checks the condition, so each check allocates and fills a new string of the whole note. The first of these waits runs while the rest of the note is still going into the editor, which is when the main thread has the most to do.

The numbers show how lopsided this is. The repeated words are 18 units long, so the loop stops at 400,014 units, and the ending brings the note to 400,021. With "A?" the expected text has 400,023 units, about 800 KB of UTF-16. Before the keys arrive, the store's body is two units shorter, and comparing the lengths alone settles the answer. The present line copies 800 KB to reach that answer, while a string built beforehand costs nothing more per check.

So I build both expected texts once, before the panel is shown, as afterTwoKeys and afterThreeKeys. The comparison with adapter->editorText() uses the first of them too. The comparisons, their order and their timeouts stay as they are. I considered waiting on the store's notesChanged signal instead of polling. However, the check that the caret is in view follows directly after one of these waits, and returning inside the very turn of the key could change what that check observes. Polling with a ready-made string removes the cost without touching the timing the test relies on.

The third cost is the last check, which reads the editor's text property and compares only its first 200 units with the note. That read turns the document of more than 400,000 units into one string. The text item's getText(0, 200) returns just that stretch as plain text. The present check can pass only if the editor's first 200 characters equal note.left(200), so comparing the two with QCOMPARE demands the same thing. On a failure it also prints both strings instead of a bare false.

The long text itself comes from a small helper, longLine, because the new case needs the same mixed-script line. It repeats the words as often as it takes to reach the requested length, rounded up. For 400,000 units that is 22,223 repeats, exactly what the present append loop produces, so the long note keeps its content and its length.

The new wait deserves a case that leans on it. The existing reads are 12 units long, and such output always fits in a pipe. A long copy differs: on Linux a pipe usually holds 64 KiB, so xclip blocks while printing until this process takes some of the output, and the same wait must answer X and drain the pipe. The case copies through NoteClipboard onto the desktop's pasteboard and reads the clipboard back with xclip.

Each group of 18 units takes 31 bytes in UTF-8. The row of 10,000 units gives about 17 KB and stays within one buffer. The row of 50,000 gives about 86 KB and needs more than one, and the row of 100,000 gives about 172 KB and needs several. I stop there on purpose: much larger selections may be handed over in increments by the X11 clipboard protocol, and that is a separate mechanism this case does not claim to test. Since each row copies a different length, content left over from the previous row cannot pass.

What the tests should pin down is the content and not the speed. A time limit tight enough to notice a 10 ms stall would fail on a busy machine for no good reason. Exact equality of the long copy guards the new wait against returning before the output is complete, and the unchanged checks in the long-note test guard the rest. Nothing outside the tests is affected, and the one difference in a test run is the additional case with its three rows.

@@ -22,11 +22,13 @@
 #include "QuickTestHelpers.h"
 #include "Xdotool.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -74,13 +76,36 @@
     return u"start\rnext\u00A0line "_s + u"words "_s.repeated(600) + u"end"_s;
 }
 
+// One line of words in three scripts, `units` long or a little longer.
+QString longLine(qsizetype units) {
+    const QString words = u"\u0645\u0631\u062D\u0628\u0627 \u4E2D\u6587\u6587\u672C abc 42 "_s;
+    return words.repeated((units + words.size() - 1) / words.size());
+}
+
+// The first `units` of what the editor shows, read without turning its whole document into text.
+QString editorStart(QQuickItem* editor, int units) {
+    QString start;
+    QMetaObject::invokeMethod(editor, "getText", Q_RETURN_ARG(QString, start), Q_ARG(int, 0), Q_ARG(int, units));
+    return start;
+}
+
+// How long another program may take to read a selection, in milliseconds.
+constexpr int selectionReadTimeout = 5000;
+
 // What another program reads from the primary selection (a middle click) or the clipboard now.
 QString selectionAsOthersSeeIt(const QString& selection) {
     QProcess xclip;
+    // This process owns the selection itself: its event loop runs while it waits, so that it answers each request as
+    // it comes in and takes what xclip prints as it is printed.
+    QEventLoop reading;
+    QObject::connect(&xclip, &QProcess::finished, &reading, &QEventLoop::quit);
+    // An xclip that cannot be started never finishes.
+    QObject::connect(&xclip, &QProcess::errorOccurred, &reading, &QEventLoop::quit);
+    QTimer::singleShot(selectionReadTimeout, &reading, &QEventLoop::quit);
     xclip.start(u"xclip"_s, {u"-o"_s, u"-selection"_s, selection});
-    // This process owns the selection itself: it has to answer while it waits.
-    for (int i = 0; i < 500 && !xclip.waitForFinished(10); ++i)
-        QCoreApplication::processEvents();
+    // It may have failed inside start(), before the loop could hear of it.
+    if (xclip.state() != QProcess::NotRunning)
+        reading.exec();
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
@@ -208,15 +233,38 @@
         QCOMPARE(selectionAsOthersSeeIt(u"clipboard"_s), note.mid(from, to - from));
     }
 
+    // A long copy reaches another program whole, also when it is more than a pipe holds at once (usually 64 KiB):
+    // the other program then waits for this process to take its output as well as to answer its requests.
+    void aLongCopyReachesOtherProgramsWhole_data() {
+        QTest::addColumn<int>("units");
+        // 18 units of the text are 31 bytes of UTF-8.
+        QTest::newRow("within one pipe buffer") << 10000;
+        QTest::newRow("more than one pipe buffer") << 50000;
+        QTest::newRow("several pipe buffers") << 100000;
+    }
+
+    void aLongCopyReachesOtherProgramsWhole() {
+        QFETCH(int, units);
+        platform::linux_::QtPasteboard desktopPasteboard;
+        NoteClipboard noteClipboard{desktopPasteboard};
+        const QString text = longLine(units) + u"the end"_s;
+        noteClipboard.copy(text);
+        const QString read = selectionAsOthersSeeIt(u"clipboard"_s);
+        // The length first: a text cut short is told from a garbled one.
+        QCOMPARE(read.size(), text.size());
+        QCOMPARE(read, text);
+    }
+
     // A long note of one line opens at its end while the rest of it still goes into the editor, stays there as the
     // rest goes in, and keys typed then land at its end.
     void aLongNoteOpensAtItsEnd() {
         NotesOnDisk stores;
         NotesManager& notes = stores.notes;
-        QString note;
-        while (note.size() < 400000)
-            note += u"\u0645\u0631\u062D\u0628\u0627 \u4E2D\u6587\u6587\u672C abc 42 "_s;
-        note += u"the end"_s;
+        const QString note = longLine(400000) + u"the end"_s;
+        // The note with the keys typed below, made once: a wait evaluates what it compares with again and again, on
+        // the thread that puts the rest of the note into the editor.
+        const QString afterTwoKeys = note + u"A?"_s;
+        const QString afterThreeKeys = note + u"A?!"_s;
         notes.updateBody(note, notes.notes().first().id);
         ShownPanel shown(stores.clock, stores.clipboard, notes, &stores.noteClipboard);
         DropdownPanel& panel = shown.panel;
@@ -237,17 +285,17 @@
         snapWindow(*panel.hostingView()->window(), u"long-note-while-loading"_s);
         // Real keys, typed as soon as the end shows: the store has the whole note with them at once.
         QVERIFY(xdotool({u"type"_s, u"A?"_s}));
-        QTRY_COMPARE_WITH_TIMEOUT(notes.notes().first().body, note + u"A?"_s, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(notes.notes().first().body, afterTwoKeys, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(whole(), 20000);
         QVERIFY(caretInView());
         NoteEditorAdapter* adapter = nullptr;
         for (QQuickItem* holder = editor; holder && !adapter; holder = holder->parentItem())
             adapter = holder->findChild<NoteEditorAdapter*>(QString(), Qt::FindDirectChildrenOnly);
-        QCOMPARE(adapter->editorText(), note + u"A?"_s);
+        QCOMPARE(adapter->editorText(), afterTwoKeys);
         snapWindow(*panel.hostingView()->window(), u"long-note-loaded"_s);
 
         QVERIFY(xdotool({u"type"_s, u"!"_s}));
-        QTRY_COMPARE_WITH_TIMEOUT(notes.notes().first().body, note + u"A?!"_s, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(notes.notes().first().body, afterThreeKeys, 5000);
         QVERIFY(caretInView());
         // Letters typed in a row are one step to undo, as they would be had the note been in before the first.
         QVERIFY(xdotool({u"key"_s, u"ctrl+z"_s}));
@@ -262,7 +310,7 @@
                                   Q_ARG(qreal, editor->property("topPadding").toReal() + 1));
         snapWindow(*panel.hostingView()->window(), u"long-note-top"_s);
         QVERIFY2(position < 60, qPrintable(QString::number(position)));
-        QVERIFY(editor->property("text").toString().startsWith(note.left(200)));
+        QCOMPARE(editorStart(editor, 200), note.left(200));
     }
 };
 
